The records window makes several decisions without leaving a trace. It drops records that a tracker sends, ignores a record chosen in another window, rereads a file whose records are torn by shared lines, and takes over damaged contents. When a row is missing or a file looks odd, nobody can tell afterwards which of these happened.

Please add diagnostic messages for these decisions, for the start and cancelling of a read, and for the beginning and end of live growth. They should stay off by default, be switchable through Qt's logging rules under `vlk.telemetry.table`, and never contain record contents. What the window shows must not change.

The window decides a good deal on its own, and most of those decisions are silent. `takeLive` asks `growing_->takes(number)` and calls `append` only if the answer is true. If the answer is false, the function simply ends. `takePresent` does the same with `takesPresent`. From the outside, a record that was refused looks exactly like a record that never arrived.

This matters because the device code passes each record and its number to `takeLive` and gets nothing back. If a user says that a row is missing from a growing table, there are at least three candidates: the tracker did not send it, its number was not newer than those on show, or the growth was over. The present lines do not help to separate them, and a debugger is of little use for something that depends on the timing of a live connection.

Reading a file has a similar blind spot. The handler for `FileOpening::opened` checks `areTornBySharedLines` and, if it is true, starts a second read in `TelemetryReading::Salvage`. That is the right behaviour, but the first result is thrown away without a word. Someone who compares the rows with the file cannot know that they came from a second pass with other rules. The second place that starts a salvage read, the action handed to `tellDamage`, leaves no trace either.

`follow` is the third case. It ignores contents that are not the ones on show, because a record number means something only in the contents it came from. Live contents are shown as a copy, so another window that still holds the contents the copy was made from passes a different pointer. A mismatch is therefore quite possible in normal use, and it appears only as a selection that does not move.

I want to use Qt's categorized logging, since the file already rests on Qt and the mechanism needs no other file. A category defined in the anonymous namespace, named `vlk.telemetry.table`, can be enabled with a logging rule and needs no new setting or member. Its default threshold is `QtInfoMsg` and all my messages are debug messages, so an ordinary run prints nothing new. Plain `qDebug` would print for everybody, which is wrong for something that can fire once per record.

I considered putting the messages into the notice bar instead. The bar is for things the user should know and may act on, and a refused duplicate record is neither. Its sentences are also translated, whereas a log is most useful when it reads the same everywhere. That is also why the kinds of damage are logged under their enumerator names, through a small switch, and not as translated texts or bare numbers.

For the live records I put both outcomes into one helper, `logSent`. Suppose the newest record on show is number 812 and the tracker sends 811 again. Today `takes(811)` is false and nothing at all happens. With the change the table is just as untouched, but the log says `record 811 left out: tells nothing newer`. If 813 follows and is taken as record 301 of the table, the log says `record 813 joined; records on show: 301`.

The reason for a refusal comes from `growing_->isGrowing()`, asked after `takes` or `takesPresent` has answered. If the table is growing, the number was the obstacle. If it is not, the records do not grow, whether the growth has ended or never began. This assumes that asking `takes` does not itself end the growth. Its header gives `end` and `forget` for that, so the assumption is probably sound, but it deserves a look. The result of `takes` goes into a local variable, because the function probably counts what it accepts and must be called exactly once per record.

For files, take contents with 4 records of which 2 are damaged, and with `mayHideMore` set. Twice 2 is at least 4, so they count as torn. The present code goes straight to the salvage read. The new code does the same, but first logs the name, the 2 damaged records and the 4 records in total. With 1 damaged record of 4 the condition is false, and the contents go to `showContents` as before.

`showContents` is the best place for a summary, because file contents and contents handed over live both pass through it. `logContents` gives the record count, the count the file announces if there is one, the damaged and hidden records, and then the damages with offset and length. A badly broken file can have a great many damages, so I stop listing after 20 and log how many are left. The function returns at once while debug messages are off, so the loop costs nothing in an ordinary run.

After `setContents` returns I log the elapsed milliseconds and the number of strayed records. The time needs care: above `kMostAtOnce` records, the parts follow new contents in later steps, so the measured time is not the whole cost. I therefore log `isLeftToDo()` beside it, so that a short time for a long file is not misread. The strayed count has to come after the call, for the reason the existing comment gives: the holder finds them only when it takes the contents.

The messages should be safe to pass on. I log the name under which the contents are shown, and sizes, counts and record numbers. I leave out the full path, which would reveal the user's folders, and I never log the bytes of a record or any decoded value such as a position. In `read`, the file size is taken from `path_`, but the path itself does not appear. The operands of `qCDebug` are not evaluated while the category is off, so even that file lookup does not happen by default.

The order of messages also matters. The message in `read` has to come before `opening_->start(path_)`, because a quick file may be read at once, and its contents would otherwise be reported before the read began. The message about the end of growth has to come before `growing_->end()`, while `isGrowing()` can still be true. It is written only in that case, so ending something that does not grow stays quiet. The message about a cancelled read stands first in its handler, before the contents may be replaced by empty ones, so it gives the count that was on show at that moment.

A test could enable the category with a filter rule, install a message handler and send one newer and one older number, expecting one `joined` and one `left out` message and one additional row. It should also check that the same calls produce no message from this category under the default rules. Another useful case is a file with more than 20 damages, where 20 are listed and the remainder is counted. The rows, notices and signals should be identical with the category on and off, since none of the new statements changes any state.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -61,6 +63,69 @@
 // The size the window first takes, in pixels, before keepOnScreen is applied to it.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 680;
+
+// At most so many damages of one file are logged, each in a message of its own.
+constexpr std::size_t kMostDamagesLogged = 20;
+
+// Debug messages are off until a logging rule asks for them: "vlk.telemetry.table.debug=true".
+// They tell names, numbers and counts, never what stands in a record or where a file lies.
+Q_LOGGING_CATEGORY(lcTable, "vlk.telemetry.table", QtInfoMsg)
+
+// The kind as the code calls it, since a log reads the same in every language.
+const char* kindForLog(FileDamage::Kind kind)
+{
+    switch (kind) {
+    case FileDamage::NotThisForm:
+        return "NotThisForm";
+    case FileDamage::HeaderChecksum:
+        return "HeaderChecksum";
+    case FileDamage::Records:
+        return "Records";
+    case FileDamage::CutShort:
+        return "CutShort";
+    case FileDamage::RecordsChecksum:
+        return "RecordsChecksum";
+    case FileDamage::RecordCount:
+        return "RecordCount";
+    case FileDamage::SharedLine:
+        return "SharedLine";
+    }
+    return "unknown";
+}
+
+// What is about to be shown, and what is wrong with it.
+void logContents(const QString& name, const TelemetryContents& contents)
+{
+    // The damages are gone through only where somebody asked for the messages.
+    if (!lcTable().isDebugEnabled())
+        return;
+    qCDebug(lcTable) << "showing" << name << "with" << contents.records.size() << "records";
+    if (contents.announced)
+        qCDebug(lcTable) << "the file announces" << *contents.announced << "records";
+    qCDebug(lcTable) << "damaged records:" << contents.damaged.size()
+                     << "last is cut:" << contents.lastIsCut
+                     << "hidden whole records:" << contents.hidden
+                     << "may hide more:" << contents.mayHideMore;
+    const std::size_t logged = std::min<std::size_t>(contents.damages.size(), kMostDamagesLogged);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const FileDamage& damage = contents.damages[i];
+        qCDebug(lcTable) << "damage" << kindForLog(damage.kind) << "at byte" << damage.offset
+                         << "bytes:" << damage.bytes << "records before it:" << damage.record;
+    }
+    if (logged < contents.damages.size())
+        qCDebug(lcTable) << "damages not listed:" << contents.damages.size() - logged;
+}
+
+// What became of something that a tracker sent under this number; `records`: how many are on show
+// now.
+void logSent(const char* what, quint32 number, bool isTaken, bool isGrowing, int records)
+{
+    if (isTaken)
+        qCDebug(lcTable) << what << number << "joined; records on show:" << records;
+    else
+        qCDebug(lcTable) << what << number << "left out:"
+                         << (isGrowing ? "tells nothing newer" : "the records do not grow");
+}
 
 } // namespace
 
@@ -153,14 +218,20 @@
     });
     connect(opening_, &FileOpening::opened, this, [this](const auto& contents) {
         // Rows of what no file holds help nobody.
-        if (areTornBySharedLines(*contents))
+        if (areTornBySharedLines(*contents)) {
+            qCDebug(lcTable) << "shared lines tear" << name_
+                             << "damaged records:" << contents->damaged.size() << "of"
+                             << contents->records.size() << "- reading again in salvage mode";
             opening_->start(path_, TelemetryReading::Salvage);
-        else
+        } else {
             showContents(contents);
+        }
     });
     // Reading stops once the dialog is finished, by accept or reject.
     connect(this, &QDialog::finished, opening_, &FileOpening::stop);
     connect(opening_, &FileOpening::cancelled, this, [this] {
+        qCDebug(lcTable) << "reading" << name_
+                         << "was cancelled; records on show:" << shown_->records().size();
         // A read that is cancelled while under way leaves empty contents, not a half-read set of
         // records.
         if (shown_->isBeingRead())
@@ -267,6 +338,9 @@
     // way; records on show stay until the new ones replace them.
     if (shown_->records().empty())
         shown_->setContents(std::make_shared<TelemetryContents>(), ShownRecords::Reading::Underway);
+    // Told before the start, which may read a small file at once.
+    qCDebug(lcTable) << "reading" << name_ << "bytes:" << QFileInfo(path_).size()
+                     << "records on show meanwhile:" << shown_->records().size();
     opening_->start(path_);
 }
 
@@ -282,6 +356,9 @@
     opening_->stop();
     filter_->setFocus();
     if (areSame) {
+        qCDebug(lcTable) << name_ << "is asked for again and stays as it has grown; records:"
+                         << grown_->records.size() << "zone is another:"
+                         << (grown_->records.utcOffset() != contents->records.utcOffset());
         // The zone may have been chosen anew.
         if (grown_->records.utcOffset() != contents->records.utcOffset()) {
             // The copy takes the new offset and is handed to the holder once more.
@@ -305,12 +382,17 @@
     places_->setName(name);
     export_->setName(name);
     showTitle();
-    if (growth == Growth::Live)
+    if (growth == Growth::Live) {
         growing_->begin();
+        qCDebug(lcTable) << name_ << "grows from now on; records:" << shown_->records().size();
+    }
 }
 
 void VLK_Widget_Tmi_Table::endGrowth()
 {
+    // Told before the end, after which nothing grows any more.
+    if (growing_->isGrowing())
+        qCDebug(lcTable) << name_ << "grows no further; records:" << shown_->records().size();
     growing_->end();
 }
 
@@ -318,15 +400,19 @@
 {
     // GrowingRecords takes a number only where it is newer than all on show and the growth has not
     // ended.
-    if (growing_->takes(number))
+    const bool isTaken = growing_->takes(number);
+    if (isTaken)
         append(record);
+    logSent("record", number, isTaken, growing_->isGrowing(), shown_->records().size());
 }
 
 void VLK_Widget_Tmi_Table::takePresent(const QByteArray& state, quint32 number)
 {
     // The present state is appended without its number, which the latest record already holds.
-    if (growing_->takesPresent(number))
+    const bool isTaken = growing_->takesPresent(number);
+    if (isTaken)
         append(withoutNumber(state));
+    logSent("present state under", number, isTaken, growing_->isGrowing(), shown_->records().size());
 }
 
 void VLK_Widget_Tmi_Table::append(const QByteArray& record)
@@ -344,6 +430,8 @@
     // from.
     if (contents == shown_->contents())
         shown_->setCurrent(record);
+    else
+        qCDebug(lcTable) << "not following to record" << record << "of other contents than" << name_;
 }
 
 void VLK_Widget_Tmi_Table::showContents(const std::shared_ptr<TelemetryContents>& contents)
@@ -355,10 +443,18 @@
                 [this] {
                     // The bar would give the keyboard to its cross.
                     table_->setFocus();
+                    qCDebug(lcTable) << "reading" << name_ << "again in salvage mode, by the user";
                     opening_->start(path_, TelemetryReading::Salvage);
                 }});
     tellPart(notices_, *contents, [this](int record) { shown_->setCurrent(record); });
+    logContents(name_, *contents);
+    QElapsedTimer taking;
+    taking.start();
     shown_->setContents(contents);
+    // Of many records a part of the work is done later, which this time does not hold.
+    qCDebug(lcTable) << "contents taken in" << taking.elapsed()
+                     << "ms; work left for later:" << shown_->isLeftToDo()
+                     << "strayed records:" << shown_->strayed().size();
     // Strayed records are told after setContents, since the holder finds them only when it takes
     // the contents.
     tellStrayed(notices_, shown_->strayed(), [this](int record) { shown_->setCurrent(record); });
